An empty database file on the flash counts as present today, so it is never replaced by the factory copy. Every later start then keeps a database with no content. A regular file of zero bytes should be treated like a missing database as long as the factory copy has content. A database that holds data must stay untouched, and an empty factory copy must not cause repeated copying.

Both decisions about copying rest on access(to, F_OK). prepare_db skips copy_whole as soon as the path exists, and the second check inside copy_whole removes the .part file and returns true for the same reason. Existence says nothing about content. The comment above copy_whole says that a short database must not be left for every later start to keep, yet a file of zero bytes is kept in exactly that way. Such a file can probably arise after a failed copy: prepare_db only prints the error, and database libraries commonly create an empty file when they open a missing path. Whether the db module opens its files like that still has to be checked, but the gap exists whatever produced the empty file.

I want one predicate, needs_copy, for both places. If only prepare_db changed, copy_whole would still find the path present, unlink the .part file and report success without copying anything. The second check also matters when two programs start together: by the time one of them holds the lock, the other may have installed a full database, and the repeated question then correctly answers that no copy is needed. Deleting the empty file first would also work, but it adds a moment with no file at all, whereas the rename simply replaces it.

The predicate should be cautious about anything it does not understand. access still decides whether the path is missing, so a failing lstat on an existing file cannot turn that file into a candidate for replacement. I use lstat because rename would replace a symbolic link itself and not its target; a link that resolves is therefore left alone, as it is now. If the factory copy is empty or cannot be examined, an existing empty database also stays. Otherwise an empty factory copy would be written to the flash again at every start, and a missing one would produce a new error line.

Take /mnt/nand/vddb.db with 0 bytes and a factory copy of 4096 bytes. At present access returns 0, so prepare_db does nothing and the file stays at 0 bytes. With needs_copy, both checks ask for the copy and the database ends up with 4096 bytes. If /mnt/nand/vddb.db already holds 1 byte, it is kept both before and after, because only a size of zero counts as empty; I do not try to judge whether the content is valid.

A test should pin down the empty file being replaced, a file with content being kept, a missing file still being copied, and an empty file surviving when the factory copy is empty. One visible effect remains: a program that already has the empty file open keeps using the old inode until it opens the path again. db_files_prepare is called at start-up and by the db module, so the call probably comes before the databases are opened, but that order is worth confirming.

@@ -45,6 +45,28 @@
     }
 }
 
+// True only for a regular file of zero bytes. A symbolic link does not count:
+// the rename in copy_whole would replace the link and not its target.
+bool is_empty_file(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// A database is copied when it is missing or an empty file, which holds
+// nothing to lose and would otherwise be kept by every later start. An empty
+// file stays when the factory copy has no content either: copying that one
+// would only write to the flash again at each start.
+bool needs_copy(const char* from, const char* to)
+{
+    if (access(to, F_OK) != 0)
+        return true;
+    if (!is_empty_file(to))
+        return false;
+    struct stat factory;
+    return stat(from, &factory) == 0 && factory.st_size > 0;
+}
+
 // The copy goes to "<to>.part" and is renamed once it is on the flash, so a
 // power cut or a kill leaves no short database that every later start would
 // keep; the next start replaces the leftover. The lock on the .part file
@@ -74,7 +96,8 @@
     if (fstat(out.get(), &held) != 0 || stat(part, &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev)
         return true;  // the .part we waited on became the other program's copy
-    if (access(to, F_OK) == 0) {
+    // Asked again under the lock: another program may have finished its copy.
+    if (!needs_copy(from, to)) {
         unlink(part);
         return true;
     }
@@ -95,7 +118,7 @@
 void prepare_db(const char* from, const char* to)
 {
     // Whether the copy worked shows when the db is used; the line says why.
-    if (access(to, F_OK) != 0 && !copy_whole(from, to))
+    if (needs_copy(from, to) && !copy_whole(from, to))
         ERR_PRINT("cannot copy %s to %s: %s\n", from, to, strerror(errno));
 }
 
